When two or more recorded solution steps touch the same cell, their hint markers are placed at exactly the same point of the overlay. The later marker is drawn over the earlier one, so the player can no longer read the earlier step's number and colour. Markers that share a cell should sit next to each other within that cell, in step-list order, and be reduced in size so that they fit. The marker of a step that has its cell to itself must keep its present position and size, and steps outside the grid are still skipped.

showTips loads one marker per recorded step, writes the step's number and colour into it, and places it by converting the cell's anchor to world space and from there into the overlay's coordinates. The offset given to convertAnchorRelativeToWorldSpace is always Vec2(0, 0), so the position depends on the cell alone. Two steps with the same column and row get the same cell from cellAt, and therefore the same position. Both markers are then added to the overlay without a z order, so the one added later is drawn on top.

In a game where a touch floods a region with the selected colour, a solution that touches one cell several times with different colours is quite plausible. The hint then loses information: once the later marker is showing, the earlier number lies underneath it. As all markers are loaded from the same TipsNode.csb, they are probably the same size, so the cover is probably complete.

The simplest remedy would be a fixed diagonal shift for each further marker. However, full-size markers would still overlap, and a long run of them would wander into neighbouring cells, where they would point at the wrong place. I prefer to split the cell into equal parts, one for each marker, and to scale each marker by the same factor. The split is the smallest square grid whose number of parts is at least the number of markers, so markers stay as large as this scheme allows. The rows actually used are centred vertically, which puts two markers side by side across the middle instead of in the upper half.

The grid depends on how many steps a cell has, and that has to be known before the first marker is placed. I therefore count the steps per cell in a short pass first, and keep a second count of the markers already placed while the existing loop runs. The CellSprite pointer works as the key for both maps, because equal coordinates lead to the same cell. The counting pass leaves out a step whose cell is null, just as the main loop skips it, so a step outside the grid takes no part of any cell.

Take a cell of 40 by 40 with two steps on it. At present both markers get the offset (0, 0) at full size. With the split, side is 2 and rows is 1, so the offsets become (-10, 0) and (10, 0) and both markers are drawn at half their loaded scale. With five steps, side is 3 and rows is 2: the first marker goes to about (-13.3, 6.7), the fifth to about (0, -6.7), and each is scaled by one third. A cell with a single step gives side 1 and rows 1, which yields exactly offset (0, 0) and factor 1, so its marker stays where it is now.

The offset is expressed in the cell's own coordinates and goes through the same two conversions as before, so it follows the board's scaling on tall phones without further code. It is measured from the cell's anchor, which is probably the sprite's middle; that still has to be checked, because another anchor would move the whole group off centre. I multiply the marker's own scaleX and scaleY by the factor instead of assigning it, so any scale set in the scene file is kept. A cell with an empty content size would give zero offsets, which means the markers coincide as they do today, only smaller.

A test should pin down three cases. A lone step's marker keeps the cell's drawn place and its loaded scale. Two steps on one cell give markers at different positions, at equal distance on either side of that place, each at half scale. A step outside the grid changes neither the number of markers nor the split of any cell. The appearance of the markers one after another is not affected, because only position and scale change.

@@ -9,12 +9,45 @@
 #include "tessel/content/action_interval.h"
 #include "tessel/content/action_interval_composite.h"
 #include "tessel/content/action_property_fade.h"
+#include "tessel/math/size.h"
+#include "tessel/math/vec2.h"
 #include "tessel/scene/sprite.h"
 
+#include <map>
 #include <string>
+
+namespace {
+
+// Where a hint marker goes within its cell: the offset from the cell's
+// anchor, in the cell's coordinates, and the factor on the marker's scale.
+struct MarkerPlace {
+    tessel::Vec2 offset;
+    float scale;
+};
+
+// The cell is split into the smallest square grid that holds its `count`
+// markers, filled row by row from the top left; the rows in use are centred.
+// A marker alone on its cell keeps the anchor and its full size.
+MarkerPlace markerPlace(const tessel::Size& cellSize, int index, int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    const int rows = (count + side - 1) / side;
+    const float part = 1.0f / static_cast<float>(side);
+    const float x = (static_cast<float>(index % side) + 0.5f - static_cast<float>(side) * 0.5f) * part;
+    const float y = (static_cast<float>(rows) * 0.5f - static_cast<float>(index / side) - 0.5f) * part;
+    return {tessel::Vec2(x * cellSize.width, y * cellSize.height), part};
+}
+
+}  // namespace
 
 void TiledLayer::showTips() {
     _hintsPending = 0;
+    // Several steps may touch one cell: their markers share its area.
+    std::map<CellSprite*, int> stepsOnCell;
+    for (StepTipsVo* step : _hintSteps) {
+        if (CellSprite* cell = cellAt(step->getColumn(), step->getRow())) ++stepsOnCell[cell];
+    }
+    std::map<CellSprite*, int> placedOnCell;
     for (StepTipsVo* step : _hintSteps) {
         CellSprite* cell = cellAt(step->getColumn(), step->getRow());
         if (!cell) continue;  // a step outside the grid takes no place in the timing
@@ -22,8 +55,11 @@
         setNodeText(marker->getChildByName("step"), std::to_string(step->getStep()));
         setNodeFrame(marker->getChildByName("tips"), "tip_" + std::to_string(step->getColor()) + ".png");
         // The overlay is scaled with the board on tall phones: the marker
-        // takes the cell's drawn place in the overlay's own coordinates.
-        marker->setPosition(_overlay->convertToNodeSpace(cell->convertAnchorRelativeToWorldSpace(tessel::Vec2(0, 0))));
+        // takes its part of the cell's drawn place in the overlay's own
+        // coordinates.
+        const MarkerPlace place = markerPlace(cell->getContentSize(), placedOnCell[cell]++, stepsOnCell[cell]);
+        marker->setPosition(_overlay->convertToNodeSpace(cell->convertAnchorRelativeToWorldSpace(place.offset)));
+        marker->setScale(marker->getScaleX() * place.scale, marker->getScaleY() * place.scale);
         _overlay->addChild(marker);
         marker->setVisible(false);
         marker->runAction(tessel::Sequence::create(
